When several multimedia records waiting in the bulk queue show the same file outside the library, the user is asked about that file once per record. After a copy, each waiting record still names the old file, so the user has to answer and pick a destination again. Ask once per file: linking it as is, or copying or moving it into a library folder, should also settle the unlocked records still waiting with that file, and the question should name them. Relinking must undo in one step. Locked records are still asked about separately, as are all of them when the destination is outside the library.

The multimedia queue works record by record, while the question it puts to the user is about a file. In moveOrCopyMM the deferred step takes the shown record's file, calls getMoveOptionForFile and acts on the answer for that one record. The rest of the queue goes on unchanged, either through copyOrMoveMultimediaObject or straight to bulkCopyMultimediaObjects. If a later record in the queue shows the same file, nothing remembers that the user has already decided about it.

The parameter list of copyMMFile already hints at the gap. Its last parameter is a vector of strings without a name, so the function receives the waiting IDs and ignores them. For a copy, showing is an empty vector, because recordsLinkingFile is only called for origPath when move is true. The record being copied therefore gets its new link, and every other record showing the original keeps the old one.

Take a queue of "@M2@" and "@M3@" while the window shows "@M1@". Records "@M1@" and "@M2@" both show /media/card/wedding.jpg, and "@M3@" shows another file. With the present lines, choosing Copy To Library relinks "@M1@" only. "@M2@" still names the file on the card, so the queue asks about wedding.jpg again and opens another save panel. Choosing the same destination a second time probably also brings up the question about replacing a file, since the first copy is already there.

With the new lines the first question also says that the answer holds for "@M2@", given with its title and ID. After the copy, both records name the library file within one undo group. bulkCopyMultimediaObjects passes over files already in the library, so it goes straight on to "@M3@". If the user chooses Link As Is instead, "@M2@" is taken out of the list that is handed on, and the next question is again about "@M3@".

The records concerned are those that show the file, are still in the queue and are not locked. waitingRecords applies that filter to the result of recordsLinkingFile, which already leaves out the shown record. I keep locked records out because their link cannot be changed, and telling the user that the answer covers them would be false. They stay in the queue and get their own question, as they do now. The filter compares queue entries with grecordID, so it relies on both using the same form of ID. That is probably so, but it should be checked with a real queue.

One alternative is to relink every record that shows the file after any copy, as a completed move does. I decide against it, because a copy leaves the original in place and records outside the queue have no reason to change. A user who copies a file for a single record from the Records menu would be surprised to see others follow. Membership in the queue is what shows that the same question was about to be asked for that record, so it is the right limit.

Another alternative is to remember answers per file across windows. Each queue step probably runs in a browser window of its own, so that memory would need a home outside this class and a rule for when it expires. Working from the queue that is already passed along needs no extra state, and it looks at the records as they are at the moment of the answer.

The destination matters too, because the save panel lets the user choose any folder. If the copy ends up outside the library, a relinked record would still qualify for the queue and would be asked about again under its new path. That is worse than leaving it alone. For this reason waiting stays empty unless found lies in the library according to inLibrary. The added sentence in the alert speaks of a move or copy into a multimedia folder, so it does not promise more than that.

A move has three outcomes to fit in. If the original really leaves, every record in showing follows, exactly as now. If a locked record shows the file, the original stays and what happens is in effect a copy, so only the waiting records follow along with the shown one. If removing the original fails, the same rule applies. I express this with left and one loop that runs over showing or waiting, and originalKept keeps its meaning for the alert that follows.

Copying a file onto itself needs care. Today only move checks fs::equivalent, because a copy has no other records to consider. Once a copy can relink others, the same check has to cover it, or waiting records could be rewritten with a link to the file they already show. I compute elsewhere once and use it both for move and for deciding whether to look up the other records at all.

recordsLinkingFile goes through every multimedia record, so I do not want it called without need. In copyMMFile it runs for a move, as before, or for a copy with a queue that is not empty. In moveOrCopyMM it runs only if something is waiting and the kWarnNonLibraryKey setting is on. With the setting off no question is asked and the option is LinkAsIs at once, so a lookup per step would make a long queue slow without saving the user anything.

getMoveOptionForFile must keep its signature, because the drop handling calls it as well. I move its body into askMoveOption, which takes one more sentence to add to the information text, and getMoveOptionForFile passes an empty one. Its callers therefore get the same alert text, the same button titles and the same treatment of an unanswered alert. Only the queue step supplies the sentence, and sameAnswerFor returns an empty string when nothing is waiting, so a queue of distinct files reads as it does today.

For undo, the waiting records are relinked with setFileLink between beginUndoGrouping and endUndoGrouping, next to attachMultimedia for the shown record. One Undo therefore gives all of them their former link back. Linking as is changes no record at all; it only shortens the list handed on, so there is nothing to undo there.

A test should use two unlocked records that show one outside file and a third that shows a different one. After a copy into a library folder, the first two should have the same link, one Undo should restore both, and the next question should concern the third record. Link As Is should likewise lead straight to the third. Two further cases are worth pinning: a locked second record keeps its link and is still asked about, and a copy to a folder outside the library relinks only the shown record. A record that shows the file but is not in the queue should keep its link after a copy.

@@ -288,17 +288,29 @@
     sheet->open();
 }
 
-int BrowserController::getMoveOptionForFile(const std::string& file, bool canCancel, UserDefaults& defaults) {
-    (void)canCancel;
-    if (!defaults.boolForKey(kWarnNonLibraryKey)) return LinkAsIs;
+namespace {
+
+// What to do with a file outside the library: the user's answer, or the
+// link as it is when the warning is off. `also`, when not empty, is a
+// further sentence of the question.
+int askMoveOption(const std::string& file, const QString& also, UserDefaults& defaults) {
+    if (!defaults.boolForKey(BrowserController::kWarnNonLibraryKey)) return BrowserController::LinkAsIs;
     const int answer = AppAlerts::runInfoAlert(
         "The multimedia file " + fs::path(file).filename().string() +
             " is not in any multimedia library folder for this document.",
         std::string("Would you like to move or copy the file to a multimedia folder (which you can pick) or link to "
-                    "the file you selected as is? (You can disable this warning in the general preferences)"),
+                    "the file you selected as is? (You can disable this warning in the general preferences)") +
+            (also.isEmpty() ? std::string() : " " + also.toStdString()),
         std::string("Link As Is"), std::string("Move To Library"), std::string("Copy To Library"));
     // Unanswered (the program is ending): the link as it is, no file moved.
-    return answer == AlertButtons::unanswered ? LinkAsIs : answer;
+    return answer == AlertButtons::unanswered ? BrowserController::LinkAsIs : answer;
+}
+
+}  // namespace
+
+int BrowserController::getMoveOptionForFile(const std::string& file, bool canCancel, UserDefaults& defaults) {
+    (void)canCancel;
+    return askMoveOption(file, QString(), defaults);
 }
 
 // ---- copying and moving
@@ -316,6 +328,29 @@
     QString named = names.join(", ");
     if (records.size() > kNamed) named += BrowserController::tr(" and %n more", nullptr, int(records.size() - kNamed));
     return named;
+}
+
+// Of the records showing a file, those that still wait in the multimedia
+// queue and can be linked anew: what the user answers for the file is
+// their answer too. A locked one is left to its own turn.
+std::vector<std::shared_ptr<OBJERecord>> waitingRecords(std::vector<std::shared_ptr<OBJERecord>> showing,
+                                                        const std::vector<std::string>& queue) {
+    std::erase_if(showing, [&queue](const auto& record) {
+        return record->isLocked() || std::ranges::find(queue, record->grecordID()) == queue.end();
+    });
+    return showing;
+}
+
+// The sentence that tells the user whom the answer counts for besides the
+// shown record; empty when nobody waits with the same file.
+QString sameAnswerFor(const std::vector<std::shared_ptr<OBJERecord>>& waiting) {
+    if (waiting.empty()) return QString();
+    return (waiting.size() == 1
+                ? BrowserController::tr("Linking as is, or a move or copy into a multimedia folder, also holds for the "
+                                        "multimedia record %1, which shows the same file.")
+                : BrowserController::tr("Linking as is, or a move or copy into a multimedia folder, also holds for the "
+                                        "multimedia records %1, which show the same file."))
+        .arg(recordsNamed(waiting));
 }
 
 }  // namespace
@@ -374,7 +409,7 @@
 }
 
 void BrowserController::copyMMFile(const std::string& destination, const std::string& origPath, int moveOption,
-                                   const std::vector<std::string>&) {
+                                   const std::vector<std::string>& queue) {
     auto object = std::dynamic_pointer_cast<OBJERecord>(record_);
     std::error_code error;
     if (!object || !fs::exists(origPath, error)) return;
@@ -412,27 +447,32 @@
     case MultimediaCopyResult::Copied: break;
     }
     GEDCOMModel& model = doc_.gedcomModel();
-    const bool move = moveOption == MoveToLibrary && !fs::equivalent(origPath, destination, error);
-    // Every other record that shows the file follows it, so that none is
-    // left naming a file that is gone; one that is locked cannot, and then
-    // the file stays where they all name it and only this record shows the
-    // moved one.
-    const auto showing = move ? recordsLinkingFile(model, origPath, object.get())
-                              : std::vector<std::shared_ptr<OBJERecord>>();
+    const bool elsewhere = !fs::equivalent(origPath, destination, error);
+    const bool move = moveOption == MoveToLibrary && elsewhere;
+    // Every other record that shows a moved file follows it, so that none
+    // is left naming a file that is gone; one that is locked cannot, and
+    // then the file stays where it is and only this record and those
+    // waiting in the queue show the new one, as after a copy.
+    const auto showing = (move || (elsewhere && !queue.empty()))
+                             ? recordsLinkingFile(model, origPath, object.get())
+                             : std::vector<std::shared_ptr<OBJERecord>>();
     std::vector<std::shared_ptr<OBJERecord>> locked;
     std::ranges::copy_if(showing, std::back_inserter(locked), [](const auto& other) { return other->isLocked(); });
     auto found = OBJERecord::multimediaFile(destination, model.multimediaRoot(), model.fileURL());
     const std::string stored = found ? found->stored : destination;
+    // Outside the library the new file would only be asked about again, so
+    // the waiting records keep the one they show.
+    const auto waiting = found && inLibrary(*found, model) ? waitingRecords(showing, queue)
+                                                           : std::vector<std::shared_ptr<OBJERecord>>();
     UndoManager& undo = doc_.undo();
     undo.beginUndoGrouping();
     object->attachMultimedia(stored, std::nullopt, std::nullopt, std::string());
-    bool originalKept = false;
-    if (move && locked.empty()) {
-        // They follow only a file that really left.
-        originalKept = !removeMovedOriginal(undo, object.get(), origPath, destination);
-        if (!originalKept)
-            for (const auto& other : showing) other->setFileLink(stored);
-    }
+    const bool mayLeave = move && locked.empty();
+    const bool left = mayLeave && removeMovedOriginal(undo, object.get(), origPath, destination);
+    // All follow only a file that really left; where the original stays,
+    // those waiting in the queue do, their question being answered.
+    for (const auto& other : left ? showing : waiting) other->setFileLink(stored);
+    const bool originalKept = mayLeave && !left;
     undo.setActionName("Link to Copied/Moved File");
     undo.endUndoGrouping();
     if (move && !locked.empty())
@@ -454,15 +494,24 @@
     Dispatcher::current().postDeferred(this, [this, queue] {
         auto object = std::dynamic_pointer_cast<OBJERecord>(record_);
         const std::optional<std::string> file = object ? object->mmFileFullPathOrURL() : std::nullopt;
+        std::vector<std::string> rest = queue;
         if (file && !MultimediaCell::isZeroSize(*file, false)) {
-            const int option = getMoveOptionForFile(*file, false, windows_.defaults());
+            UserDefaults& defaults = windows_.defaults();
+            // One question for a file, however many of the queue show it;
+            // they are looked for only when the question is asked.
+            std::vector<std::shared_ptr<OBJERecord>> waiting;
+            if (!queue.empty() && defaults.boolForKey(kWarnNonLibraryKey))
+                waiting = waitingRecords(recordsLinkingFile(doc_.gedcomModel(), *file, object.get()), queue);
+            const int option = askMoveOption(*file, sameAnswerFor(waiting), defaults);
             if (option != LinkAsIs) {
                 copyOrMoveMultimediaObject(option, queue, false);
                 return;
             }
+            // Linked as it is, for the others that show it as well.
+            for (const auto& record : waiting) std::erase(rest, record->grecordID());
         }
         closeSoon();
-        windows_.bulkCopyMultimediaObjects(doc_.gedcomModel(), queue);
+        windows_.bulkCopyMultimediaObjects(doc_.gedcomModel(), rest);
     });
 }
 
